The speed line dialog's tests read the drawn arrow back with several hand-written pixel loops. The rule for what counts as an arrow pixel is spelled out three times, once in inverted form, and one loop sorts pixels into left and right only to add the two counts together. Someone adjusting that rule has to find and match every copy. Please state the rule once and have the arrow checks, including the one that typing an angle turns the arrow, share it. No check may become weaker, and a stray arrow pixel must still be reported with its position.

The arrow test walks the view three times. The first walk counts pixels above and below row 146, the second counts pixels left and right of column 100, and the third asserts that rows 0 to 129 hold none. The first two use the condition (v.GetPixel(x, y) & 0xFFFF) < 0x8080, and the third uses its negation, with the bound written as 0x8080u inside an ASSERT_GE. If the threshold changes in one place and not in the others, the test measures different things under the same name.

The second walk also does more than it needs to. It keeps left and right apart, but the only thing that follows is a check that left + right exceeds 100, so column 100 has no influence on the result. The angle box test has a fourth loop over the same view, a local lambda named pixels that copies every pixel so that the arrow can be compared before and after typing.

What these places want is the set of arrow points, so I collect that once in ArrowPixels(), which returns a vector of QPoint. The loop runs over y outside and x inside, so the points come out sorted by row. That order is what makes the checks short: the first point lies in the topmost row that holds any arrow, and the last point lies in the lowest. The comment on the function states the order, because the checks rely on it.

I considered a function that counts arrow pixels in a rectangle. It would replace the two counting walks, but the third check would then lose the position of the stray pixel or keep its own loop, and the comparison in the angle box test would gain nothing. A bare predicate for one pixel would share the threshold but leave all the loops standing. The list of points serves all four uses.

For the arrow that points straight down, above > 0 is the same statement as the first point having y below 146, and below > 0 is the same as the last point having y of at least 146. If the whole arrow lay at row 146 or lower, above would be 0 today and the check would fail; with the list, front().y() would be 146 or more and EXPECT_LT fails as well. An empty list has no first or last point, so an ASSERT_FALSE on empty() comes first.

For the horizontal arrow, the absence of arrow pixels in rows 0 to 129 is equivalent to the first point having y of at least 130. A stray red pixel at (40, 129) makes the present ASSERT_GE fail with the text 40,129. With the list it becomes the first point, EXPECT_GE compares 129 with 130 and fails, and the message adds x 40. A red pixel at (40, 130) passes both ways. The lower bound of more than 100 pixels becomes an assertion, because front() must not be called on an empty list. The present comment speaks of pixels far above or below the middle row, although the loop only looks above it, so I make the comment say what is checked and leave the range alone.

The threshold itself does not move. Pure red, 0xFFFF0000, gives 0 and is collected. White gives 0xFFFF and a light grey such as 0xFFE8E8E8 gives 0xE8E8, and both are above 0x8080, so neither is collected.

In the angle box test, EXPECT_NE now compares arrow points where it compared whole pixel copies. Two different point lists can only come from two different images, so this check is at least as strict as before, and it no longer passes merely because something other than the arrow was repainted. It should hold, since the typed angle of -30 lies in another direction than the 45 selected earlier, or than the 0 that unreadable text gives. The list is a copy, so redrawing the view cannot alter the points kept from before the typing.

@@ -30,6 +30,18 @@
 namespace {
 
 using testing_doc::StateOf;
+
+// The points of the arrow in the view, row by row from the top: the first one lies in the topmost
+// row that holds any arrow and the last one in the lowest. A pixel counts as arrow when its green
+// and blue bytes, taken as one 16-bit number, are below 0x8080. Pure red gives 0 and is counted;
+// white gives 0xFFFF and is not.
+std::vector<QPoint> ArrowPixels(const CImage32& view) {
+  std::vector<QPoint> points;
+  for (int y = 0; y < view.Height(); ++y)
+    for (int x = 0; x < view.Width(); ++x)
+      if ((view.GetPixel(x, y) & 0xFFFF) < 0x8080) points.emplace_back(x, y);
+  return points;
+}
 
 // Each test gets a new fixture object, so the document, undo list and control start fresh, while
 // app_ is shared by the whole suite. The clock belongs to the platform object and keeps its value
@@ -224,15 +236,9 @@
   EXPECT_EQ(form.SnapshotAngle(), 45);
   // Typing an angle: each key let go previews in full and turns the arrow.
   form.ComboBoxRad->setEditText("");
-  // The pixels are copied out row by row, so the arrow from before the typing can still be
-  // compared after the view has been drawn again.
-  const auto pixels = [](const CImage32& image) {
-    std::vector<uint32_t> all;
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) all.push_back(image.GetPixel(x, y));
-    return all;
-  };
-  const std::vector<uint32_t> arrow = pixels(form.ArrowView());
+  // The arrow from before the typing is kept as a list of points, so it can still be compared
+  // after the view has been drawn again.
+  const std::vector<QPoint> arrow = ArrowPixels(form.ArrowView());
   const int typed = form.PreviewCount();
   QTest::keyClicks(form.ComboBoxRad, "-30");
   EXPECT_EQ(form.ComboBoxRad->currentText().toStdString(), "-30");
@@ -241,7 +247,7 @@
   // is not a number yet.
   EXPECT_EQ(form.PreviewCount(), typed + 3);
   EXPECT_FALSE(form.LastPreviewFast());
-  EXPECT_NE(pixels(form.ArrowView()), arrow);
+  EXPECT_NE(ArrowPixels(form.ArrowView()), arrow);
 
   form.ComboBoxType->setCurrentIndex(1);
   // The baseline is taken after the type has changed, so a preview caused by that change cannot be
@@ -371,31 +377,19 @@
   // means that angles grow clockwise on the screen.
   form.PaintBoxMouseMove(100, 246, true);  // straight below the middle
   EXPECT_EQ(form.ComboBoxRad->currentText().toStdString(), "90");
-  // A pixel counts as arrow when its green and blue bytes, taken as one 16-bit number, are below
-  // 0x8080. Pure red gives 0 and is counted; white gives 0xFFFF and is not.
-  int above = 0, below = 0;
-  // The reference is read again after the angle has changed to 0, so it has to refer to the live
-  // view and not to a copy of the first arrow.
-  const CImage32& v = form.ArrowView();
-  for (int y = 0; y < v.Height(); ++y)
-    for (int x = 0; x < v.Width(); ++x)
-      if ((v.GetPixel(x, y) & 0xFFFF) < 0x8080) (y < 146 ? above : below)++;
+  const std::vector<QPoint> down = ArrowPixels(form.ArrowView());
+  ASSERT_FALSE(down.empty());
   // Mostly below the middle: the tip at +50 and the base at -50 alike reach
   // 5 pixels across, so red lies on both sides; the lines run downward.
-  EXPECT_GT(above, 0);
-  EXPECT_GT(below, 0);
+  EXPECT_LT(down.front().y(), 146);
+  EXPECT_GE(down.back().y(), 146);
   form.ComboBoxRad->setEditText("0");
   form.ComboBoxRadSelect();
-  int left = 0, right = 0;
-  for (int y = 0; y < v.Height(); ++y)
-    for (int x = 0; x < v.Width(); ++x)
-      if ((v.GetPixel(x, y) & 0xFFFF) < 0x8080) (x < 100 ? left : right)++;
-  // Without this lower bound an empty view would pass the check for stray red pixels below.
-  EXPECT_GT(left + right, 100);
-  // Horizontal now: nothing red far above or below the middle row.
-  for (int y = 0; y < 130; ++y)
-    for (int x = 0; x < v.Width(); ++x)
-      ASSERT_GE(v.GetPixel(x, y) & 0xFFFF, 0x8080u) << x << "," << y;
+  const std::vector<QPoint> flat = ArrowPixels(form.ArrowView());
+  // An empty view has no first point, so the check for stray red pixels below needs this bound.
+  ASSERT_GT(flat.size(), 100u);
+  // Horizontal now: nothing red far above the middle row.
+  EXPECT_GE(flat.front().y(), 130) << "x " << flat.front().x();
   form.EndOpening();
 }
 
